The control file is always read as code page 932. When someone opens it in an editor that saves it as Unicode, Japanese host notes come back garbled, and a file saved as UTF-16 loses its whole contents without any error. Please let the program read a control file that starts with a UTF-8 or UTF-16 byte order mark, and a UTF-8 one without a mark that still begins with the title line we write. Files in code page 932 must read as they do today, and we keep writing code page 932.

ReadControlFile loads the raw bytes into read.Text and hands them straight to lines.SetText. TStringList is declared as a list of code page 932 lines, so the reader simply assumes that encoding. Our own writer satisfies the assumption, because it passes the title through platform::ToCp932. A file that a user has opened and saved again in a text editor may not satisfy it, since many editors convert to UTF-8 or UTF-16 on saving. Nothing in the reading path notices that.

Take a UTF-8 file with the host note サーバ. Its bytes are E3 82 B5 E3 83 BC E3 83 90, and today those nine bytes reach the target as if they were code page 932, so the note displays as unrelated characters. Tags and numbers survive, because they are ASCII in both encodings. With the conversion in place, the same note arrives as 83 54 81 5B 83 6F, which is サーバ in code page 932.

UTF-16 is worse. A little-endian file that starts with our title begins FF FE 51 00, where 51 is the Q of Quorvel. SetText treats a NUL as the end of the text, so it keeps three bytes as one line and drops everything else. ApplyControlFile tries each line as a key for the next, and a single line has no next one, so no setting, window value or host is applied and no error is raised. After the change, the mark selects UTF-16LE, and the whole text is decoded before it is split into lines.

The encoding has to be recognised from evidence in the file rather than guessed. A byte order mark is the clearest evidence, and three marks cover the cases: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I put them in a table of pairs, walk it with starts_with, and skip the mark before decoding. Skipping it also helps a UTF-8 file whose first line is a tag, because today the mark stays attached to that line and spoils the match.

Many editors save UTF-8 without a mark, so marks alone would miss a common case. Checking whether the bytes happen to be valid UTF-8 is tempting, but a short code page 932 file could pass that test by accident. The title line gives firmer evidence. An editor that converts the file converts the title too, so after Quorvel a UTF-8 file continues with E3 82 B3, while our own file continues with 83 52. The writer and the reader must then agree on the title, so I move the literal into one function that both use. A UTF-8 file with neither a mark nor the title is still read as code page 932, because nothing certain identifies it.

The conversion belongs in ReadControlFile and not in ApplyControlFile. ApplyControlFile receives lines that are already split, and a UTF-16 text is damaged by then. Its input is also documented as code page 932, and the tests and fuzz targets call it directly with such lines. Converting the text just before SetText leaves that contract alone. The overload that takes no path only passes ControlFile on to the one with the path, so both gain the feature, and so does the headless sweep, which reads a file by its path.

read.Text must remain the file's bytes, as the header promises. The code that keeps the control file probably compares or stores that text, so replacing it with converted text could mislead it. I therefore pass the converted string to SetText as a temporary and leave read.Text as loaded. SetText copies the lines into the list, so the temporary only has to live until the call returns.

Some Unicode characters have no place in code page 932. ToCp932 turns them into substitute bytes, so an emoji in a note is lost on reading. I accept that, because the model holds code page 932 throughout and refusing the whole file over one note would cost the user more. Malformed input is handled the same way: the decoder yields a replacement character, which should in turn become a substitute. ToCp932 now also receives text with line breaks in it. CR and LF are the same single bytes in code page 932, so they should pass through unchanged, but a test should confirm it.

Memory needs no new handling. The file is still limited by ControlFileSizeLimit before it is read, and the conversion runs inside the existing try block, so a std::bad_alloc during decoding still becomes EFNoMemoryError with the path. An ordinary file costs one extra copy of its text, which is negligible at that size.

A test should write one sample with a Japanese note in five forms: code page 932, UTF-8 with a mark, UTF-8 with only the title, and UTF-16 in both byte orders. Each should give the same hosts and settings, and read.Text should equal the bytes on disk each time. A further case should start a marked UTF-8 file directly with a tag such as [Height] and check that its value is applied. The bytes from ControlFileLines must not change, since the title still goes through ToCp932.

@@ -2,7 +2,9 @@
  * Writes and reads the control file as key and value line pairs, with the tag tables shared by
  * both directions. ApplyControlFile tries each line as a key for the next, hands window and column
  * values to the target and numbers to settings through member pointers, and reads host pairs after
- * "[Hosts]". ReadControlFile loads the file and feeds its lines to ApplyControlFile.
+ * "[Hosts]". ReadControlFile loads the file and feeds its lines to ApplyControlFile. The file is
+ * written in code page 932; one that an editor saved again as UTF-8 or UTF-16 is converted back
+ * before it is split into lines.
  */
 #include "settings/ControlFile.h"
 
@@ -13,7 +15,9 @@
 #include "platform/text/IntegerConversion.h"
 
 #include <QString>
+#include <QStringDecoder>
 #include <new>
+#include <string_view>
 #include <utility>
 
 using platform::IntToStr;
@@ -83,12 +87,49 @@
             settings.*field = StrToInt(value) != 0;
 }
 
+// The first line of the file. The writer stores it in code page 932; the reader knows a UTF-8 file
+// without a byte order mark by it.
+QString TitleLine()
+{
+    return QStringLiteral("Quorvelコントロールファイル");
+}
+
+// The byte order marks an editor may put before the text. None of them can start a file of the
+// writer's, which begins with the title.
+const std::pair<std::string_view, QStringConverter::Encoding> UnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Characters that code page 932 lacks become substitute bytes, as ToCp932 makes them.
+std::string Cp932From(std::string_view bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return platform::ToCp932(text);
+}
+
+// The text of a loaded file in code page 932, whichever encoding it was saved in. Only a byte order
+// mark or the title in UTF-8 counts as a sign of Unicode; without either, the bytes are returned as
+// they are.
+std::string Cp932TextOf(const std::string &fileBytes)
+{
+    const std::string_view bytes = fileBytes;
+    for (const auto &[mark, encoding] : UnicodeMarks)
+        if (bytes.starts_with(mark))
+            return Cp932From(bytes.substr(mark.size()), encoding);
+    if (bytes.starts_with(TitleLine().toStdString()))
+        return Cp932From(bytes, QStringConverter::Utf8);
+    return fileBytes;
+}
+
 } // namespace
 
 platform::TStringList ControlFileLines(const TControlFileContent &content)
 {
     platform::TStringList lines;
-    lines.Add(platform::ToCp932(QStringLiteral("Quorvelコントロールファイル")));
+    lines.Add(platform::ToCp932(TitleLine()));
     lines.Add("");
     // In WindowTags order, Height, Width, Top, Left, because the loop below pairs them by index.
     const int32_t window[] = {content.Height, content.Width, content.Top, content.Left};
@@ -161,7 +202,9 @@
     try {
         read.Text = platform::ReadWholeFile(path, ControlFileSizeLimit);
         platform::TStringList lines;
-        lines.SetText(read.Text);
+        // Converted before the split, because a NUL ends the text and UTF-16 is full of them.
+        // read.Text itself stays the file's bytes.
+        lines.SetText(Cp932TextOf(read.Text));
         read.LeftOut = ApplyControlFile(lines, target, settings, hostLimit);
     } catch (const std::bad_alloc &) {
         throw platform::EFNoMemoryError(path);
